When an import stops because the database refused a row but left no error of its own, the user sees only "Unspecified error". The line of the file is missing, even when it is known. An error that the database does report gets its line, so the least informative failure also gives the least help in finding the bad row. The general error should name the line in the same way whenever a line is known. Its number, source and wording should otherwise stay as they are. Errors that already name their line must not get it twice, and exports should see no difference.

The problem lies between two functions that are each reasonable alone. lastOf returns the front error of the first list, or else that of the second. When both lists are empty, it builds a general error with the number db::ErrorNumber::Fail, the description "Unspecified error" and the source kSource. atLine puts the kAtLine prefix before a description only when line is greater than 0 and the error's Source differs from kSource. The general error carries kSource, so atLine always returns it unchanged.

The test on kSource rests on the idea that an error made by the transfer names its line already. That is true of badCell, which starts its message with kAtLine filled with the row, and of tooManyFields, which passes the line as the first argument of kTooManyFields. It is not true of the general error. That error is made by the transfer, but it stands for a failure of the database that came without an explanation. By origin it belongs to one group, and by meaning it belongs to the other.

The importer does take this path. It fills its error from lastOf with the connection's errors, and the import module then passes an error through atLine together with the importer's failedLine. If the connection has recorded nothing, the line number is probably there at that moment, and atLine drops it. The user is left with a file of perhaps thousands of rows and no hint which one to look at.

Take lastOf with two empty lists, followed by atLine with line 12. Under the present lines the Source equals kSource, the condition is false, and the description remains "Unspecified error". Under the new lines the general error is recognised and the description becomes "12行目: Unspecified error", which is kAtLine filled with 12 and then the old text. The number is still Fail and the source is still kSource, because atLine assigns nothing but Description.

The shortest fix would be to give the general error a different source, so that the existing comparison lets it through. I decide against that because Source is shown to the user and goes into the batch log's report line. A change there would alter the text of failures that have nothing to do with a line. Dropping the comparison with kSource is no option either: badCell for row 7 already begins with the prefix for 7, and it would then carry that prefix twice.

Another way would be to give the prefix to each of the transfer's own errors whose text has no line yet. That reaches further than the problem does. An error such as an invalid separator or a text that is not a table name is not about a row, and a line in front of it would mislead. So I make one exception, for the one error that stands in for a database's failure, and leave the rest of the rule alone.

To recognise the general error, I compare its number, its source and its description. The number alone is not enough, since Fail is a common number in the database layer. The description alone is not enough either, because a driver could use the same words, although such an error has its own source and gets its line anyway. To keep the maker and the test from drifting apart, the text becomes one constant, kUnspecified. A small function, unspecified, builds the error, and isUnspecified sits right below it. lacksLine then combines the two reasons for which atLine has to act, so that its condition reads as one question.

Comparing the whole description has a useful side effect. Once atLine has put the prefix before the general error, the description no longer equals kUnspecified, so a second call with the same error leaves it alone. A database's error has no such protection: a second call would prefix it again, as it does today. I keep that behaviour, because the import module seems to call atLine once on each of its failure paths. The guard on line also stays, so a line of 0 or less still leaves the description as it was.

Exports call lastOf with the errors of the record set and of the connection and hand the result straight on, without atLine. For them nothing changes, since unspecified returns the same three values that lastOf writes out today. The signatures stay the same, so the header needs no change. The comments do need care. The one at the top says that the transfer's own errors name their line already, which glosses over the general error. The ones at badCell and tooManyFields should say that these messages name their line themselves, because atLine depends on it.

A test should pin down the combination first: lastOf with an empty list, then atLine with 12, gives the prefix for 12 followed by "Unspecified error", with number and source untouched. Next to it belong the same error with line 0, which stays bare, and a second atLine call, which adds nothing. Then badCell for row 7 passed through atLine with 7 has to come back equal, and so does a tooManyFields error. Finally, a database's error with a source of its own still gets exactly one prefix, and lastOf without atLine still returns the plain text.

@@ -1,7 +1,9 @@
 /*
  * Builds the transfers' db::Error values, each with a number, a message and the source kSource.
- * atLine relies on that source to tell the transfer's own errors, which name their line already,
- * from a database's errors. reportLine flattens any error into one log line.
+ * atLine relies on that source to tell the transfer's own errors, which it leaves as they are,
+ * from a database's errors, which get the line of the refused row. The general error of lastOf
+ * carries kSource too, but it stands for a database's failure, so atLine treats it as one.
+ * reportLine flattens any error into one log line.
  */
 #include "TransferErrors.h"
 
@@ -14,8 +16,28 @@
 
 namespace transfer_error {
 namespace {
-// Every error made here carries this source; atLine compares against it.
+// Every error made here carries this source; atLine compares against it, with the general error
+// below as the one exception.
 const QString kSource = QStringLiteral("Tolvan");
+// The description of the general error.
+const QString kUnspecified = QStringLiteral("Unspecified error");
+
+// The general error: a database failed but left no error that says why.
+db::Error unspecified() {
+    return {db::ErrorNumber::Fail, kUnspecified, kSource};
+}
+
+// Whether e is the general error as unspecified() makes it. With a line before its description
+// it no longer is, so atLine cannot name the line twice.
+bool isUnspecified(const db::Error& e) {
+    return e.Number == db::ErrorNumber::Fail && e.Source == kSource &&
+           e.Description == kUnspecified;
+}
+
+// Whether e is a database's failure, reported or not, to which atLine adds the line.
+bool lacksLine(const db::Error& e) {
+    return e.Source != kSource || isUnspecified(e);
+}
 }
 
 db::Error fileNotFound(const QString& path) {
@@ -48,7 +70,8 @@
 }
 
 db::Error badCell(qint64 row, const QString& value) {
-    // The message is the kAtLine prefix for row followed by kBadCellValue with the value.
+    // The message is the kAtLine prefix for row followed by kBadCellValue with the value. It
+    // names its line itself, so atLine must leave it alone.
     return {13, kAtLine.arg(row) + kBadCellValue.arg(value), kSource};
 }
 
@@ -61,7 +84,8 @@
 }
 
 db::Error tooManyFields(qint64 line, int fields, int columns) {
-    // The number of the error the platform gave for a field beyond the last.
+    // The number of the error the platform gave for a field beyond the last. The message names
+    // its line itself, so atLine must leave it alone.
     return {3265, kTooManyFields.arg(line).arg(fields).arg(columns), kSource};
 }
 
@@ -77,8 +101,10 @@
 }
 
 db::Error atLine(db::Error error, qint64 line) {
-    // A line of 0 or less, or an error from this source, leaves the description unchanged.
-    if (line > 0 && error.Source != kSource)
+    // A line of 0 or less leaves the description unchanged, and so does an error from this
+    // source, unless it is the general one: that stands for a row the database refused without
+    // a reason, and the line is all that helps to find the row.
+    if (line > 0 && lacksLine(error))
         error.Description = kAtLine.arg(line) + error.Description;
     return error;
 }
@@ -87,7 +113,8 @@
     // The first list is preferred, and its front error is the one returned.
     if (!first.empty()) return first.front();
     if (!second.empty()) return second.front();
-    // With both lists empty, a general Fail error is returned, so callers always get an error.
-    return {db::ErrorNumber::Fail, QStringLiteral("Unspecified error"), kSource};
+    // With both lists empty, the general Fail error is returned, so callers always get an error;
+    // atLine recognises it and can still name the line.
+    return unspecified();
 }
 } // namespace transfer_error
